The sort list and message box tests rest on process-wide state: the shared sort direction and the program's answer function. The message box test ends by clearing the answer function, whatever was set before, and only its last line does so. One long test also covers layout, clicks and the answer function together, so a failure says little about which broke.

Make these tests self-contained. Each should cover one behaviour, start from a known state and leave a sound one. Also cover a second, descending sort of the same list, and an answer that depends on the box type.

Two values in these tests belong to the process and not to an object. One is the sort direction, which CSortListCtrl keeps as a static flag. The other is the answer function, which ::MyMessageBox holds for every box. The present tests handle both by hand, with a call to SetNextSortAscending(true) at the top of the list test and a call to SetAnswerFunction(nullptr) at the bottom of the message box test.

The second call is the weaker of the two. It does not put back what was there; it removes whatever was there. If other code in the same process has set a function that answers 1 for every box, that function is gone once this test has run. The next DoModal in the process would then probably show a real box and wait for a click. I know from the program's own box that tests set such a function so that no box ever blocks, so wiping one silently is the wrong thing to leave behind.

Both clean-ups also depend on the body running as planned. A failed EXPECT_EQ does not leave the test, but an exception or a later ASSERT would skip the clearing line. The list test has no clean-up of its own at all: it ends ascending only because it sorts exactly twice and each sort flips the flag. If a sort ever stopped flipping, the test would fail and would also hand the wrong direction to whatever runs next.

I want the clean-up tied to scope, so I use two small classes in an unnamed namespace. SortDirectionScope sets the next sort to ascending in its constructor and again in its destructor. AnswerFunctionScope reads GetAnswerFunction, installs the function it is given, and puts the earlier one back when it is destroyed. If nothing was set before, the stored function is empty, and passing an empty function to SetAnswerFunction removes the current one, so that case ends as it does today.

The two classes treat the earlier value differently, and that is deliberate. The list could also save and restore the old direction, but then an odd number of sorts elsewhere would be carried on past this test. Today a passing run ends with the next sort ascending, which is also how the library begins, so I keep that end state. For the answer function the earlier value is a choice some other code has made, so restoring it is right.

A googletest fixture is the obvious alternative, since SetUp and TearDown would do the same work. With TEST_F, however, the suite name is the fixture class name, and every test of that suite has to use the same fixture. The layout test needs no answer function, so it would either take one for nothing or move to another suite. Scope objects let each test take only what it touches, and they can be nested, which a fixture cannot express. I delete their copy constructors, because a copy would restore the state a second time.

With the state settled, the tests can be split. The message box test currently holds three subjects: where LayOutBoxButtons places the buttons, which result a clicked button gives, and whether DoModal asks the answer function. They share no objects, since the rectangles serve only the layout part and the language table and screenshot folder serve the clicking part. Each becomes a test of its own, so a failure names the subject. The layout checks and the click table stay as they are. The old test names disappear, so a saved test filter that spells one of them out would need updating.

The list test mixes two subjects as well: sizes compared as text, and one direction flag shared by two lists. At present the files list is sorted only upwards and the finished list only downwards, so neither list shows both directions. In the sizes test I sort column 1 a second time. The inputs 9.5 MB, 10.0 MB and 100 KB first give 10.0 MB, 100 KB, 9.5 MB, as the present checks say, and the second sort must give 9.5 MB, 100 KB, 10.0 MB. No two of these texts are equal, so the reversed order is unambiguous. I also check that the sort text of row 0 is then 9.5 MB.

The shared direction gets its own test, in which both lists hold b.avi, a.avi and B.avi. The first list sorts to B.avi, a.avi, b.avi, because upper case has the lower code units. The flag must then read false, and the other list must come out as b.avi, a.avi, B.avi. Today the flag is read only after both sorts, where it is true, and the middle row of the finished list is not checked. With the same names in both lists, the shared flag is the only reason for the two orders to differ.

The answer function check can also be sharper. The present function returns 2 only for kBoxYesNo, and the only box asked is of that type. A box that returned 2 whatever it was told would therefore pass. I keep that check and ask the same function about a kBoxOkCancel box, which must give 1. The two results together show that the type arrives and that the answer comes back unchanged.

The restoring needs a check too, because a scope that failed to restore would be worse than the plain call it replaces. Inside the first scope I open a second one whose function always answers 7 and ask a kBoxYesNoCancel box, which must give 7. Once the inner scope has closed, the same kind of box must give 1 again, because the outer function answers 1 for everything except kBoxYesNo. Had the inner scope merely cleared the function, that last DoModal would have none to ask. A function is always set while DoModal is called here, so these boxes should not wait for anyone.

Nothing outside the tests has to change. SetNextSortAscending, NextSortAscending, GetAnswerFunction and SetAnswerFunction are already public. The comment at the top of the tests says that they set the direction before use and clear the function afterwards, which would no longer be true, so it has to describe the scope objects instead. The click test takes no AnswerFunctionScope, because it runs exec on the dialog directly and sets no function.

@@ -18,7 +18,36 @@
 // Checks the playback widgets through their plain functions first and then through live objects:
 // frame choice before a loaded button, button layout before a box that is really clicked. Two
 // pieces of state outlive a single object, the sort direction shared by the lists and the message
-// box's answer function, so the tests set the first before use and clear the second afterwards.
+// box's answer function. A test that changes either one holds the matching scope object below, so
+// it starts from a known state and leaves a sound one however it ends.
+namespace {
+
+// The next sort is ascending when the test begins and again when it ends, as it is before the
+// library's first sort; sorts done in between or earlier in the process do not leak.
+class SortDirectionScope {
+public:
+    SortDirectionScope() { CSortListCtrl::SetNextSortAscending(true); }
+    ~SortDirectionScope() { CSortListCtrl::SetNextSortAscending(true); }
+    SortDirectionScope(const SortDirectionScope&) = delete;
+};
+
+// Answers every box of the process with the given function, then puts back the one set before,
+// which may be none.
+class AnswerFunctionScope {
+public:
+    explicit AnswerFunctionScope(const ::MyMessageBox::AnswerFunction& answer)
+        : m_previous(::MyMessageBox::GetAnswerFunction()) {
+        ::MyMessageBox::SetAnswerFunction(answer);
+    }
+    ~AnswerFunctionScope() { ::MyMessageBox::SetAnswerFunction(m_previous); }
+    AnswerFunctionScope(const AnswerFunctionScope&) = delete;
+
+private:
+    ::MyMessageBox::AnswerFunction m_previous;
+};
+
+}  // namespace
+
 TEST(PlaybackPngButton, FrameFollowsTheStateAndTheStripGivesTheSize) {
     // Disabled wins over everything (3), then pressed or checked (2), then hover (1), and 0 is
     // left for a button at rest.
@@ -52,33 +81,50 @@
     EXPECT_EQ(VerticalCaption(QStringLiteral("Files"), 1033), QStringLiteral("Fi\nle\ns"));
 }
 
-TEST(PlaybackSortList, OneDirectionForEveryListAndCodeUnitOrder) {
-    // The direction is static, so it is set here to keep sorts done earlier in the process from
-    // deciding the result.
-    CSortListCtrl::SetNextSortAscending(true);
-    CSortListCtrl files, finished;
+TEST(PlaybackSortList, SizesSortAsTextInBothDirections) {
+    const SortDirectionScope direction;
+    CSortListCtrl files;
     files.setColumnCount(2);
-    finished.setColumnCount(1);
     for (const char* size : {"9.5 MB", "10.0 MB", "100 KB"}) {
         const int row = files.AddItem(files.GetItemCount(), QStringLiteral("f"));
         files.SetItemText(row, 1, QString::fromLatin1(size));
     }
-    for (const char* name : {"b.avi", "a.avi", "B.avi"}) finished.AddItem(finished.GetItemCount(), QString::fromLatin1(name));
-    files.SortByColumn(1);  // first sort of the library: ascending
+    files.SortByColumn(1);  // first sort of the scope: ascending
     // Sizes compare as text, not as amounts: "10.0" comes before "100" because '.' is below '0',
     // and "9.5" comes last because '9' is above '1'.
     EXPECT_EQ(files.GetItemText(0, 1), QStringLiteral("10.0 MB"));
     EXPECT_EQ(files.GetItemText(1, 1), QStringLiteral("100 KB"));
     EXPECT_EQ(files.GetItemText(2, 1), QStringLiteral("9.5 MB"));
     EXPECT_EQ(files.GetItemData(0)->sortText, QStringLiteral("10.0 MB"));
+    files.SortByColumn(1);  // the same column again: descending
+    EXPECT_EQ(files.GetItemText(0, 1), QStringLiteral("9.5 MB"));
+    EXPECT_EQ(files.GetItemText(1, 1), QStringLiteral("100 KB"));
+    EXPECT_EQ(files.GetItemText(2, 1), QStringLiteral("10.0 MB"));
+    EXPECT_EQ(files.GetItemData(0)->sortText, QStringLiteral("9.5 MB"));
+}
+
+TEST(PlaybackSortList, OneDirectionForEveryList) {
+    const SortDirectionScope direction;
+    // Both lists hold the same names, so only the shared direction can make their orders differ.
+    CSortListCtrl files, finished;
+    for (CSortListCtrl* list : {&files, &finished}) {
+        list->setColumnCount(1);
+        for (const char* name : {"b.avi", "a.avi", "B.avi"}) list->AddItem(list->GetItemCount(), QString::fromLatin1(name));
+    }
+    files.SortByColumn(0);
+    EXPECT_EQ(files.GetItemText(0, 0), QStringLiteral("B.avi"));
+    EXPECT_EQ(files.GetItemText(1, 0), QStringLiteral("a.avi"));
+    EXPECT_EQ(files.GetItemText(2, 0), QStringLiteral("b.avi"));
+    EXPECT_FALSE(CSortListCtrl::NextSortAscending());
     finished.SortByColumn(0);  // the next one, in another list: descending
     EXPECT_EQ(finished.GetItemText(0, 0), QStringLiteral("b.avi"));
+    EXPECT_EQ(finished.GetItemText(1, 0), QStringLiteral("a.avi"));
     EXPECT_EQ(finished.GetItemText(2, 0), QStringLiteral("B.avi"));  // upper case sorts first in code units
     // Each sort flips the direction after using it, so two sorts bring it back to ascending.
     EXPECT_TRUE(CSortListCtrl::NextSortAscending());
 }
 
-TEST(PlaybackMessageBox, ButtonsStandByTypeAndAnswerWithTheirResults) {
+TEST(PlaybackMessageBox, ButtonsStandByType) {
     const QRect first(60, 78, 75, 23), second(165, 78, 75, 23);
     const BoxButtons ok = LayOutBoxButtons(kBoxOk, 300, first, second);
     EXPECT_FALSE(ok.second.visible);
@@ -102,8 +148,10 @@
     EXPECT_EQ(three.second.rect.left(), x + 210);
     // An unknown type leaves the first button where the caller put it.
     EXPECT_EQ(LayOutBoxButtons(9, 300, first, second).first.rect, first);
+}
 
-    // Clicked buttons end the box with 1, 2 and 7; the program's answer function answers for it.
+TEST(PlaybackMessageBox, ClickedButtonsEndTheBoxWithTheirResults) {
+    // The results are 1, 2 and 7.
     ThePlaybackLanguageTable().Load(QStringLiteral(VANTREL_SOURCE_DIR "/data/LanTablePlayback.xml"));
     const QString folder = QStringLiteral(VANTREL_BINARY_DIR "/screenshots/");
     QDir().mkpath(folder);
@@ -121,8 +169,19 @@
         QTimer::singleShot(0, box.Button(c.button), &QPushButton::click);
         EXPECT_EQ(box.exec(), c.result) << c.type << " " << c.button;
     }
-    ::MyMessageBox::SetAnswerFunction([](const QString&, const QString&, unsigned type) { return type == kBoxYesNo ? 2 : 1; });
-    // The function answers 2 only for kBoxYesNo, so a 2 here also shows that the type reached it.
+}
+
+TEST(PlaybackMessageBox, DoModalAnswersThroughTheProgramsFunction) {
+    const AnswerFunctionScope byType(
+        [](const QString&, const QString&, unsigned type) { return type == kBoxYesNo ? 2 : 1; });
+    // The function answers 2 only for kBoxYesNo, so a 2 for it and a 1 for another type show that
+    // the type reached it.
     EXPECT_EQ(quaylet::MyMessageBox(QStringLiteral("m"), QStringLiteral("c"), kBoxYesNo).DoModal(), 2);
-    ::MyMessageBox::SetAnswerFunction(nullptr);
+    EXPECT_EQ(quaylet::MyMessageBox(QStringLiteral("m"), QStringLiteral("c"), kBoxOkCancel).DoModal(), 1);
+    {
+        const AnswerFunctionScope alwaysThird([](const QString&, const QString&, unsigned) { return 7; });
+        EXPECT_EQ(quaylet::MyMessageBox(QStringLiteral("m"), QStringLiteral("c"), kBoxYesNoCancel).DoModal(), 7);
+    }
+    // The inner scope has ended, so the first function answers again.
+    EXPECT_EQ(quaylet::MyMessageBox(QStringLiteral("m"), QStringLiteral("c"), kBoxYesNoCancel).DoModal(), 1);
 }
